The command-line tests accept many option lines without looking at the settings that come out of them. A path stored in the wrong field, or a range that stops one short, could go unnoticed. Please check the values that representative command lines set for the console, a run, the sequence check, the archive commands, the list and the version. Cover the accepted ends of the simulated handset count and the answer timeout, and a timeout just past its limit. Also check that a rebuilt command line, read again, gives the same port, rate and other settings, and let failures name the whole command line.

The accepted command lines in the mode table pair a list of arguments with an `OptionMode` and with nothing else. The row `--check s.seq --limits l.toml --variant base` says `MODE_CHECK`, and it has no place for an expected limits file or variant. If the parser put `base` into `run.limits`, that row would have no way to say so. The settings are what the rest of the program acts on, so they need checks of their own.

The `Options` struct says where each value belongs. `--limits` and `--variant` go to `run.limits` and `run.variant`, also for `--check`, whose own sequence goes to `check`. The archive commands fill `archive.handset`, `archive.kind` and `archive.file`. These are plain public members, so a test can compare them directly after a call to `parse`.

I could widen the mode table with expected values, but the modes set quite different fields. A row would then need either a large `Options` to compare against or a function to run, and most of its columns would be empty. Short separate tests for each mode read better: each one parses a realistic line and names the fields that matter there. The table goes on doing its one job, which is the choice of mode.

For the console I want two readings. With no arguments the defaults must hold: `reconnect` is true, `answer_timeout` is 3, `simulate` is 0, and there are no devices and no log. With `--simulate --log s.log --no-reconnect --answer-timeout 0 --db x.db`, each of those options must show in its field. The zero timeout is worth having here because 0 means that the operator is never told, so it must not be mistaken for a missing value and turned back into 3.

One value I leave partly open is what `simulate` holds when no count is given. The member's comment says only that it is the number of simulated handsets and that 0 means none. It is probably 1, but the checks do not need to rest on that guess, so I assert that it is not 0. The rebuilt console line adds to this, since reading it again must give the same `simulate` as before.

The limits need checks on their accepted side. The message for `--answer-timeout` promises 0 to 86400, yet the row beside it tries only the word `soon`, which is no number at all. A parser that took 86401 would pass that row. With 86401 in the refused table and both 0 and 86400 accepted with their exact values, that range is fixed at each end. The message for `--simulate` gives a count of 1 to 256, and its refused neighbour 257 is already in the table, so I add the accepted counts 1 and 256, each with `--run`.

As an example, take `--run s.seq --simulate 256`. A parser that stopped at 255 would still refuse 257 with the right message, so the refused row for 257 would not notice the mistake. Under the new checks the line must parse and `simulate` must be 256, so the same mistake fails at once. Likewise, `--answer-timeout 86401` must now fail with the full message that `soon` already gets.

For the archive I check `--history` with a handset and without one, because the handset is optional. In `--history --json` the second word is an option, and `archive.handset` has to stay empty. For `--restore` the three words must land in kind, handset and file in that order. Swapping two of them would still choose the archive mode, and it would probably show only later as an archive lookup that finds nothing. I go through all five file kinds there, since each is a name that the operator may type.

The other concern is the rebuilt command line. A run's child is given its parent's options through `option_arguments`, so the words matter only because of what they mean when they are read again. For the console example the test compares the words of `option_arguments(console)` and stops there. Reading them back and comparing `reconnect`, `answer_timeout`, `no_db` and `simulate` ties the words to their meaning.

The short forms gain the most from being read again, because their order decides the result. Take `--rate=38400 -b57600`, where the present checks expect 38400. The struct's comment says that `--rate RATE` is kept as `-bRATE`, so the rebuilt line should hold `-b38400` before `-b57600`. If the two changed places, the first reading would still give 38400 while the child would run at 57600. The new checks repeat the comparison of port, rate and `auto_rate` on the second reading of each row.

I compare settings in that loop, not words. Rows such as `-x`, `/q`, `-` and `/` hold forms that are skipped, and whether `option_arguments` returns them or drops them should make no difference to the operator. Comparing the results accepts both and still catches any loss that matters. I also add `--rate auto -b57600`, so that the long spelling of auto is tried in first place. The present row with `--rate auto` has it after `-b38400`, where it does not count.

Rebuilding and reading happen in several places, so a small helper, `read_again`, does both. It asserts that the second parse succeeds and prints the rebuilt words together with the parser's message. An `ASSERT_TRUE` inside a helper leaves only the helper, so the caller's comparisons still run after a failure. That adds some noise to a failing test, but it hides nothing.

Failures should also say which line they belong to. The refused loop joins its arguments for `SCOPED_TRACE`, the mode loop gives only `c.args[0]`, and the loop over the short forms has no trace. Moving the join into one function, `joined`, lets all three use the same form. For the check row the trace becomes the whole line and no longer just `--check`. An empty argument list is harmless to `joined`, so the remark that a mode row must not be empty no longer applies and goes away.

No expected value or message that is there today changes, and the parser itself stays as it is. For the run with handset options I compare the whole `simulate_options` map after the second reading, as well as the mode, the count and the sequence. A child that gave the options of handset 3 to handset 1 would then fail on the map, even if the count were right. The new expectations follow from the comments on the struct's members, the ranges in the messages and the command lines that the tests already accept.

@@ -21,6 +21,21 @@
   // it leaves this entry out.
   argv.push_back(nullptr);
   return parse_options(static_cast<int>(args.size()), argv.data(), o, error);
+}
+
+// The arguments on one line, each followed by a blank: what a failure shows for a table's row.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Rebuilds the command line of `o` and reads it into `again`, as a run's child reads the one it is
+// given. A failure here ends only this function, so the caller's own checks still run.
+void read_again(const Options& o, Options* again) {
+  const std::vector<std::string> args = option_arguments(o);
+  std::string error;
+  ASSERT_TRUE(parse(args, again, &error)) << joined(args) << ": " << error;
 }
 
 // The arguments leave out the program name, which parse() adds; the error is the whole message and
@@ -43,6 +58,7 @@
     {{"--log"}, "option '--log' needs a file"},
     {{"--db"}, "option '--db' needs a value"},
     {{"--answer-timeout", "soon"}, "option '--answer-timeout' needs a whole number of seconds, 0 (never) to 86400 (one day)"},
+    {{"--answer-timeout", "86401"}, "option '--answer-timeout' needs a whole number of seconds, 0 (never) to 86400 (one day)"},
     {{"--simulate", "0"}, "option '--simulate' takes a count of 1 to 256"},
     {{"--simulate", "257"}, "option '--simulate' takes a count of 1 to 256"},
     {{"--run"}, "option '--run' needs a file"},
@@ -96,9 +112,7 @@
 TEST(Options, WhatIsMalformedOrNotTakenByTheModeIsRefused) {
   for (const Refused& c : kRefused) {
     // The rows have no name, so the joined arguments tell which one failed.
-    std::string trace;
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(joined(c.args));
     Options o;
     std::string error;
     EXPECT_FALSE(parse(c.args, &o, &error));
@@ -130,8 +144,10 @@
       {{"--rate=38400", "-b57600"}, 1, 38400, false},
       {{"-bauto", "-b38400"}, 1, 38400, true},  // asked first: the rate is found, from 38400
       {{"-b38400", "--rate", "auto"}, 1, 38400, false},
+      {{"--rate", "auto", "-b57600"}, 1, 57600, true},  // the long form asks first just as well
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     Options o;
     std::string error;
     ASSERT_TRUE(parse(c.args, &o, &error)) << error;
@@ -139,6 +155,13 @@
     EXPECT_EQ(o.rate, c.rate);
     EXPECT_EQ(o.auto_rate, c.auto_rate);
     EXPECT_EQ(o.mode, MODE_CONSOLE);
+    // The order of the short forms decides, so the rebuilt line must settle on the same port and
+    // rate. Whether it still holds the forms that are skipped does not matter.
+    Options again;
+    read_again(o, &again);
+    EXPECT_EQ(again.port_number, c.port_number);
+    EXPECT_EQ(again.rate, c.rate);
+    EXPECT_EQ(again.auto_rate, c.auto_rate);
   }
 }
 
@@ -158,8 +181,7 @@
       {{"--check", "s.seq", "--limits", "l.toml", "--variant", "base"}, MODE_CHECK},
   };
   for (const Case& c : cases) {
-    // Takes the first argument as the name, so a row here must not have an empty list.
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(joined(c.args));
     Options o;
     std::string error;
     ASSERT_TRUE(parse(c.args, &o, &error)) << error;
@@ -171,6 +193,106 @@
   // check for unknown options.
   EXPECT_TRUE(parse({"--help", "--json", "--no-reconnect", "--run", "s.seq"}, &o, &error)) << error;
   EXPECT_TRUE(o.help);
+}
+
+TEST(Options, TheConsoleKeepsWhatItsOptionsSay) {
+  std::string error;
+  Options none;
+  ASSERT_TRUE(parse({}, &none, &error)) << error;
+  EXPECT_TRUE(none.reconnect);
+  EXPECT_EQ(none.answer_timeout, 3);
+  EXPECT_EQ(none.simulate, 0);
+  EXPECT_TRUE(none.devices.empty());
+  EXPECT_EQ(none.log, "");
+  EXPECT_FALSE(none.archive.no_db);
+
+  Options given;
+  ASSERT_TRUE(parse({"--simulate", "--log", "s.log", "--no-reconnect", "--answer-timeout", "0", "--db", "x.db"},
+                    &given, &error))
+      << error;
+  // 0 would mean that no simulated handset was asked for.
+  EXPECT_NE(given.simulate, 0);
+  EXPECT_EQ(given.log, "s.log");
+  EXPECT_FALSE(given.reconnect);
+  EXPECT_EQ(given.answer_timeout, 0);
+  EXPECT_EQ(given.archive.db, "x.db");
+}
+
+// The values just outside are in kRefused.
+TEST(Options, BothEndsOfARangeAreTaken) {
+  std::string error;
+  for (int count : {1, 256}) {
+    Options o;
+    ASSERT_TRUE(parse({"--run", "s.seq", "--simulate", std::to_string(count)}, &o, &error)) << error;
+    EXPECT_EQ(o.simulate, count);
+  }
+  for (int seconds : {0, 86400}) {
+    Options o;
+    ASSERT_TRUE(parse({"--answer-timeout", std::to_string(seconds)}, &o, &error)) << error;
+    EXPECT_EQ(o.answer_timeout, seconds);
+  }
+}
+
+TEST(Options, ARunAndACheckKeepTheirFiles) {
+  std::string error;
+  Options run;
+  ASSERT_TRUE(parse({"--run", "s.seq", "--device", "/dev/pts/3", "--log", "logs/", "--report", "out/", "--junit",
+                     "j.xml", "--limits", "l.toml", "--variant", "base", "--no-db"},
+                    &run, &error))
+      << error;
+  EXPECT_EQ(run.run.sequence, "s.seq");
+  EXPECT_EQ(run.devices, (std::vector<std::string>{"/dev/pts/3"}));
+  EXPECT_EQ(run.log, "logs/");
+  EXPECT_EQ(run.run.report, "out/");
+  EXPECT_EQ(run.run.junit, "j.xml");
+  EXPECT_EQ(run.run.limits, "l.toml");
+  EXPECT_EQ(run.run.variant, "base");
+  EXPECT_TRUE(run.archive.no_db);
+
+  // The checker has its own sequence and shares the run's limits and variant.
+  Options check;
+  ASSERT_TRUE(parse({"--check", "s.seq", "--limits", "l.toml", "--variant", "base"}, &check, &error)) << error;
+  EXPECT_EQ(check.check, "s.seq");
+  EXPECT_EQ(check.run.sequence, "");
+  EXPECT_EQ(check.run.limits, "l.toml");
+  EXPECT_EQ(check.run.variant, "base");
+}
+
+TEST(Options, TheArchiveCommandsTheListAndTheVersionAreKept) {
+  std::string error;
+  Options one;
+  ASSERT_TRUE(parse({"--history", "SIM-000001", "--json", "--db", "x.db"}, &one, &error)) << error;
+  EXPECT_TRUE(one.archive.history);
+  EXPECT_FALSE(one.archive.restore);
+  EXPECT_EQ(one.archive.handset, "SIM-000001");
+  EXPECT_TRUE(one.archive.json);
+  EXPECT_EQ(one.archive.db, "x.db");
+
+  // The handset may be left out, and the option that follows is not taken for it.
+  Options all;
+  ASSERT_TRUE(parse({"--history", "--json"}, &all, &error)) << error;
+  EXPECT_TRUE(all.archive.history);
+  EXPECT_EQ(all.archive.handset, "");
+  EXPECT_TRUE(all.archive.json);
+
+  for (const char* kind : {"calibration", "battery", "mmi-small", "mmi-large", "mmi-downloadable"}) {
+    SCOPED_TRACE(kind);
+    Options o;
+    ASSERT_TRUE(parse({"--restore", kind, "h", "f"}, &o, &error)) << error;
+    EXPECT_TRUE(o.archive.restore);
+    EXPECT_FALSE(o.archive.history);
+    EXPECT_EQ(o.archive.kind, kind);
+    EXPECT_EQ(o.archive.handset, "h");
+    EXPECT_EQ(o.archive.file, "f");
+  }
+
+  Options list;
+  ASSERT_TRUE(parse({"--list"}, &list, &error)) << error;
+  EXPECT_TRUE(list.list);
+  Options version;
+  ASSERT_TRUE(parse({"--version"}, &version, &error)) << error;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 TEST(Options, TheCommandLineIsRebuiltFromWhatWasRead) {
@@ -217,6 +339,20 @@
   ASSERT_TRUE(parse({"--simulate", "--no-reconnect", "--answer-timeout", "7", "--no-db"}, &console, &error));
   EXPECT_EQ(option_arguments(console),
             (std::vector<std::string>{"--simulate", "--no-reconnect", "--answer-timeout", "7", "--no-db"}));
+
+  // Both lines read again give the settings they were rebuilt from, not only the same words.
+  Options own_again;
+  read_again(own, &own_again);
+  EXPECT_EQ(own_again.mode, MODE_RUN);
+  EXPECT_EQ(own_again.simulate, 3);
+  EXPECT_EQ(own_again.simulate_options, own.simulate_options);
+  EXPECT_EQ(own_again.run.sequence, "s.seq");
+  Options console_again;
+  read_again(console, &console_again);
+  EXPECT_EQ(console_again.simulate, console.simulate);
+  EXPECT_FALSE(console_again.reconnect);
+  EXPECT_EQ(console_again.answer_timeout, 7);
+  EXPECT_TRUE(console_again.archive.no_db);
 }
 
 TEST(Options, HelpListsEveryOptionOnceUnderItsHeading) {
